When tableView() on the settings list controller is the first thing called, before its view has loaded, the table it returns is not the one on the screen. A second table is made and stored, so reloading, scrolling or inspecting it has no effect on what the user sees. The accessor should return the table that is in the controller's view, whichever of the two is asked for first.

tableView() checks tableView_ once and then evaluates view()->bounds() while it constructs the table. That call is not a plain getter: the view is made on first use, and viewDidLoad runs as part of it. viewDidLoad ends with view()->addSubview(tableView()), so on a fresh controller the accessor is re-entered between its null check and its assignment. The nested call also finds tableView_ empty, builds a table, stores it and hands it to addSubview. Control then returns to the outer call, which still acts on its earlier check, builds another table and overwrites the member.

Take a fresh controller whose first call is tableView(), and name the nested table A and the outer one B. Under the present lines, A sits in the view, while B is stored and returned with no superview, so reloadData on B never touches the rows on screen. Under the new lines, loading the view builds A, the second check finds it, and A is returned with view() as its superview. If view() is called first instead, viewDidLoad builds A with the view already in place, and a later tableView() returns A both today and afterwards.

I therefore separate loading the view from building the table. The accessor returns a stored table at once, otherwise it loads the view, and then it looks at tableView_ again before it builds anything. The nested call made from viewDidLoad passes both checks with the member still empty, because the view exists by then and asking for it does not load it again. That nested call is the one that builds the table, and its frame comes from the same view bounds as before. The early returns also let the construction code sit one level shallower, with its settings unchanged.

Moving view() above a single check would also cure the duplicate, but then every later call would go through view() even when a table is stored, and could load a view again if the controller had been given a null one. Keeping the first check leaves those later calls as they are. Building the table in viewDidLoad alone would work too, but the accessor would then depend entirely on that method having filled the member. Creating the table with an empty frame before loading would avoid the re-entry as well, yet it would make the initial size depend on a later resize.

The comments should explain the re-entry, since a second identical check looks redundant without it. A test should create the controller through make_shared, call tableView() before anything else, and check that the result's superview is the controller's view and that a second call returns the same pointer. It should also count the table views among the subviews and expect one, and repeat these checks with view() called first.

@@ -1,7 +1,8 @@
 /*
  * Shows a grouped table of settings whose titles come from titleArray_, a list of sections each
  * holding row titles. tableView() creates the table lazily, with the controller as its data source
- * and delegate. viewDidLoad fills titleArray_ before adding the table, so the section and row
+ * and delegate. It loads the view first, so the table it returns is the one viewDidLoad adds.
+ * viewDidLoad fills titleArray_ before adding the table, so the section and row
  * counts read straight from that array. Cells are dequeued by one identifier and styled only when
  * first created.
  */
@@ -11,17 +12,22 @@
 
 // The first call builds the table; later calls return the stored one untouched.
 const std::shared_ptr<ui::TableView>& SiteViewController::tableView() {
-    if (!tableView_) {
-        tableView_ = std::make_shared<ui::TableView>(view()->bounds(), ui::TableViewStyle::Grouped);
-        // Flexible width and height keep the table filling the view when its bounds change.
-        tableView_->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleHeight);
-        tableView_->setBackgroundColor(ui::Color::clear());
-        tableView_->setShowsVerticalScrollIndicator(false);
-        // The table gets weak references, so it does not keep the controller alive.
-        auto self = std::static_pointer_cast<SiteViewController>(sharedController());
-        tableView_->setDataSource(std::weak_ptr<ui::TableViewDataSource>(self));
-        tableView_->setDelegate(std::weak_ptr<ui::TableViewDelegate>(self));
-    }
+    if (tableView_)
+        return tableView_;
+    // Loading the view runs viewDidLoad, which calls back here and builds the table itself, so the
+    // member is checked again before a second table could replace the one on the view.
+    const auto host = view();
+    if (tableView_)
+        return tableView_;
+    tableView_ = std::make_shared<ui::TableView>(host->bounds(), ui::TableViewStyle::Grouped);
+    // Flexible width and height keep the table filling the view when its bounds change.
+    tableView_->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleHeight);
+    tableView_->setBackgroundColor(ui::Color::clear());
+    tableView_->setShowsVerticalScrollIndicator(false);
+    // The table gets weak references, so it does not keep the controller alive.
+    auto self = std::static_pointer_cast<SiteViewController>(sharedController());
+    tableView_->setDataSource(std::weak_ptr<ui::TableViewDataSource>(self));
+    tableView_->setDelegate(std::weak_ptr<ui::TableViewDelegate>(self));
     return tableView_;
 }
 
@@ -31,6 +37,7 @@
     // Four sections of two, one, two and one rows, set before the table is added so its first data
     // queries see them.
     titleArray_ = {{"微信", "微博"}, {"清除系统缓存"}, {"关于Marlo", "喜欢我们吗？给个评价吧"}, {"注销"}};
+    // When tableView() is what loaded the view, this nested call is the one that builds the table.
     view()->addSubview(tableView());
 }
 
